The wrapped list of an option's choices in the help output breaks its own column limit. On a continuation line, a choice can end one column past 76, although the same choices would wrap correctly on the first line. A first choice that is too long also leaves the argument name alone on its line. Continuation lines should keep the first line's limit, and the first listed choice should stay beside the name.

printChoices tracks the current position in column and starts a new line when column plus the size of the next choice exceeds choicesRightEdge, which the comment above the function gives as column 76. The two branches update column differently. When a choice stays on the line, column grows by its size plus 1, and the comment says that the extra 1 is the comma before the next choice. When a choice wraps, column becomes start plus its size, with no allowance for that comma. From then until the next wrap, column is one less than the real position.

The existing comment gives a handy case: entryLength 30 and argName "mode" put start at 38. Suppose a choice of 20 characters has just wrapped and one of 18 follows. Column is 58 and 58 + 18 is 76, so the second choice stays on the line. The comma takes a column too, though, so the choice really ends at 77. If the same two choices open the list, column is 59 after the first one, the sum is 77, and the second choice wraps. Once the comma is counted when it is written, both cases compute 59 + 18 and both wrap.

The second fault is in the same condition, which also applies to the first listed choice. With start at 38, a first choice of 40 characters gives 78, so the code writes an empty separator, a line end and 38 blanks before it. The choice still ends at column 78, because the new line starts at the same column as the old one. All that the wrap achieves is a line holding only "mode: ". Keeping the choice beside the name ends it at 78 as well and saves that line. Any choice after it still wraps, since the position is already past the edge.

Adding the missing 1 in the wrapping branch would cure the first fault, but the comma would still be accounted for in two places, which is how they came to differ. I prefer to write the comma and advance column in one step, then decide whether to wrap, then write the choice. The separator string then has no purpose, and a flag for the first listed choice takes over its role. Comparing column with start would not be a safe substitute for the flag, because an empty choice leaves column unchanged. The flag must change only after the '^' check, so that a skipped choice does not count as the first one.

The first line wraps as before for every choice after the first, and a comma may still stand just after a choice that ends exactly at 76. Tests should pin the 20 and 18 pair on a continuation line, a 17-character choice in place of the 18 that still fits there, and an overlong first choice, both alone and after a '^' entry. Any test that expects exact wrapped help text should be checked against the new break positions. The comment above the function also needs to state the rule for the first choice.

@@ -13,25 +13,29 @@
 
 // Writes the choices under an option's entry, after its argName, and skips those that begin with
 // '^'. A choice that would pass column 76 starts a new line, indented to the first choice, and the
-// comma is left at the end of the previous line.
+// comma is left at the end of the previous line. The first listed choice always stays beside the
+// argName: a new line would start at the same column and give it no more room.
 void printChoices(std::ostream& out, option_t const& option, std::size_t entryLength) {
   out << std::string(entryLength, ' ') << "  " << option.argName << ": ";
   // Indent, two blanks, the name and ': ': for entryLength 30 and argName "mode", the choices
   // start at column 38.
   std::size_t const start = entryLength + option.argName.size() + 4;
+  // The column just past the text written so far, commas included.
   std::size_t column = start;
-  const char* separator = "";
+  bool firstListed = true;
   for (std::string const& choice : option.choiceList) {
     if (!choice.empty() && choice[0] == '^') continue;
-    if (column + choice.size() > choicesRightEdge) {
-      out << separator << "\n" << std::string(start, ' ') << choice;
-      column = start + choice.size();
-    } else {
-      out << separator << choice;
-      // The extra 1 counts the comma written before the next choice.
-      column += choice.size() + 1;
+    if (!firstListed) {
+      out << ",";
+      ++column;
+      if (column + choice.size() > choicesRightEdge) {
+        out << "\n" << std::string(start, ' ');
+        column = start;
+      }
     }
-    separator = ",";
+    out << choice;
+    column += choice.size();
+    firstListed = false;
   }
   out << "\n";
 }
